The ui::View tests mostly follow the ordinary path and miss several edge inputs. Please cover these: a frame of zero size, conversion to and from a null view (which stands for the window), an attempt to add a more distant ancestor as a subview, and a superview that shrinks back after growing. Hit testing also needs cases for overlapping siblings and a scrolled parent, and layout needs cases for repeated and nested requests outside a window. Screens rely on all of this, and a regression there could pass unnoticed. Only tests should change, and existing checks must stay.

The tests around ui::View are careful about numbers, but several of them stop just before the input that is most likely to break. The frame test ends with a 10 by 10 frame, the cycle check tries only the direct superview, and the autoresizing loop ends once the superview has grown. The behaviour beyond those points is described by the header or follows from rules the tests already state, so I can pin it down without touching the view code.

I start with the frame. The last check there sets a 10 by 10 frame and expects bounds of (30, 40, 10, 10), which shows that the scroll origin survives. A zero size is the natural next input, because a guard that treats an empty Rect as "nothing to do" would still pass today. With the frame set to (5, 6, 0, 0), half of the size is zero, so the centre must be (5, 6) and the bounds must be (30, 40, 0, 0). Giving the view bounds of 20 by 10 afterwards must grow it around that centre, to a frame of (-5, 1, 20, 10). That last step also shows that an empty view is not stuck.

For coordinates, the header says that a null view means the window, in both directions. The conversion checks that end with the rect (165, 175, 40, 40) pass root.get() or inner.get() as the other view, so they do not exercise that rule. I reuse the same tree, because its offsets are already established, but I first undo the half turn on outer so that the arithmetic stays exact. I then move root to (7, 9) inside a window. If root stayed at the window's origin, an implementation that stopped one level short would give the same answer and the check would prove little.

With those offsets, the origin of inner lands at 5 + 10 + 7 = 22 across and 5 + 20 + 9 = 34 down. Converting (22, 34) back from the null view must give (0, 0). The window itself sits at (0, 0), so I make no claim about whether a window's own position enters into the result. That question is not settled by the header comment, and a test should not settle it by accident.

In the hierarchy test, a->addSubview(parent) is refused because parent is the direct superview of a. A guard that compared only superview() with the argument would satisfy that check and still allow a longer cycle. I add leaf under c, which is still a subview of parent, and try to add parent under leaf. The refused call has to leave three things alone: leaf stays empty, parent gains no superview, and parent keeps c and a in that order. The last one matters because a late refusal could leave the tree half changed.

Autoresizing is the place where one short addition covers the most ground. The loop checks each mask after the superview has grown, so a sharing rule that mishandled a negative change would go unnoticed. Since the flexible parts share the change in proportion to their current sizes, shrinking the superview back to its first size must return every child to its starting frame. Margins of 20 and 80 that grew to 40 and 160 give up 20 and 80 again when the width drops by 100.

Putting this inside the loop means that each case in the table serves both directions, which I prefer to a second table of shrinking cases with its own expected numbers. The case in which the flexible parts start at zero also works: they reach 50 each and then lose 50 each. I compare with expectRectNear rather than exactly, because the case with a width of about 155.56 passes through a division that leaves rounding error. I deliberately avoid shrinking below the starting size, because whether a part may become negative is not stated anywhere that I would want to rely on.

For hit testing I write a separate test, because the inputs change between checks and a fixed table of points does not suit that. Two siblings overlap at (60, 60), and the later one must take the touch. After bringSubviewToFront(back) the same point must go to back, and once back is hidden it must fall through to front. Together these checks tie the touch order to the subview order, which a search that ran from the back of the list would get wrong.

The second half of that test scrolls a parent. The list covers y 200 to 300 in root, and its row starts at y 100 in the list's own coordinates. At (10, 210) the touch is at (10, 10) in the list, so the list takes it. After the bounds origin moves to y 100, the same touch is at (10, 110) in the list, which lies inside the row. At (10, 260) the touch is at y 160, past the row's end at 150, so it belongs to the list again. I choose points well inside each area, so the test does not depend on how an exact edge is treated.

Layout has two gaps outside a window. The existing check covers only the request that a new view starts with: the first layoutIfNeeded runs it and the second does nothing, leaving a count of 1. A later setNeedsLayout should behave the same way, staying at 1 after the loop turns and reaching 2 only when layoutIfNeeded is called. The other gap is the header's statement that layoutIfNeeded lays out the receiver when it asked and every descendant that asked. With only nested asking, nested must count 1 and loose must count 0.

Before that nested check I settle both views and reset both counters. Adding a subview probably asks for a layout of the superview too, and I do not want the test to depend on how many passes that causes. The reset keeps the expectation limited to the one request made afterwards.

All of the new expectations go through public View and Window calls that the header declares, and no check that exists now is loosened. I considered a separate test for each edge, but where a test already has the right tree, continuing from its last state keeps the setup short and lets the new numbers be worked out beside the old ones. Only the hit testing cases need a test of their own. The result is that each of these edges fails with a specific frame, view or count if it ever changes.

@@ -66,6 +66,14 @@
     view->setFrame({0, 0, 10, 10});
     // Setting the frame changes only the size of the bounds; the scroll origin (30, 40) is kept.
     EXPECT_EQ(view->bounds(), (Rect{30, 40, 10, 10}));
+
+    // A frame of zero size is still a place: half of nothing puts the centre on the origin.
+    view->setFrame({5, 6, 0, 0});
+    EXPECT_EQ(view->center(), (Point{5, 6}));
+    EXPECT_EQ(view->bounds(), (Rect{30, 40, 0, 0}));
+    // Given a size again, the view grows around that centre: (5 - 10, 6 - 5).
+    view->setBounds({30, 40, 20, 10});
+    EXPECT_EQ(view->frame(), (Rect{-5, 1, 20, 10}));
 }
 
 TEST_F(ViewTest, RotatedViewFrameIsTheBoundingBoxAndSettingItMovesTheCentre)
@@ -124,6 +132,15 @@
     // The far corner (40, 40) maps to (165, 175), so the converted rect is the box that spans both
     // corners, still 40 by 40.
     expectRectNear(r, {165, 175, 40, 40});
+
+    // A null view means the window. Root sits away from the window's origin, so its own offset
+    // has to count as well: (5 + 10 + 7, 5 + 20 + 9) = (22, 34).
+    outer->setTransform(Transform::identity());
+    auto window = Window::create({0, 0, 320, 480});
+    window->addSubview(root);
+    root->setFrame({7, 9, 300, 400});
+    EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point{22, 34}));
+    EXPECT_EQ(inner->convertPointFromView({22, 34}, nullptr), (Point{0, 0}));
 }
 
 // ---- hierarchy ----
@@ -152,6 +169,15 @@
     // parent is a's superview, so adding it under a would form a cycle; the call leaves a with no
     // subviews.
     EXPECT_TRUE(a->subviews().empty());
+
+    // The same holds further up: parent is two levels above leaf, and the refused call leaves the
+    // whole tree as it was.
+    auto leaf = create();
+    c->addSubview(leaf);
+    leaf->addSubview(parent);
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<View*>{c.get(), a.get()}));
 }
 
 TEST_F(ViewTest, RemoveFromSuperviewWithoutOneDoesNothing)
@@ -265,6 +291,11 @@
         EXPECT_NEAR(child->frame().x, c.x, 1e-9);
         EXPECT_NEAR(child->frame().width, c.width, 1e-9);
         EXPECT_NEAR(child->frame().height, 80, 1e-9);   // the only flexible part vertically
+
+        // Shrinking back takes the change from the same parts in the same proportions, so every
+        // case ends at its starting frame.
+        parent->setFrame({0, 0, 200, 100});
+        expectRectNear(child->frame(), {c.fromX, 10, c.fromWidth, 30});
     }
 
     auto parent = create({0, 0, 200, 100});
@@ -332,6 +363,33 @@
     }
 }
 
+TEST_F(ViewTest, HitTestFollowsSubviewOrderAndScrolling)
+{
+    auto root = create({0, 0, 320, 480});
+    auto back = create({0, 0, 100, 100});
+    auto front = create({50, 50, 100, 100});
+    root->addSubview(back);
+    root->addSubview(front);
+    // Both siblings cover (60, 60); the one drawn on top takes the touch.
+    EXPECT_EQ(root->hitTest({60, 60}), front);
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({60, 60}), back);
+    // A hidden view on top lets the touch through to the sibling behind it.
+    back->setHidden(true);
+    EXPECT_EQ(root->hitTest({60, 60}), front);
+
+    auto list = create({0, 200, 100, 100});
+    auto row = create({0, 100, 100, 50});   // just below what the list shows at first
+    list->addSubview(row);
+    root->addSubview(list);
+    EXPECT_EQ(root->hitTest({10, 210}), list);
+    // Scrolled down by 100, the same point is (10, 110) in the list, inside the row.
+    list->setBounds({0, 100, 100, 100});
+    EXPECT_EQ(root->hitTest({10, 210}), row);
+    // (10, 260) is (10, 160) in the list, past the row's end at 150.
+    EXPECT_EQ(root->hitTest({10, 260}), list);
+}
+
 // ---- layout ----
 
 class CountingView : public View {
@@ -379,6 +437,22 @@
     // nothing to do.
     loose->layoutIfNeeded();
     EXPECT_EQ(loose->layouts, 1);
+    // A later request waits for layoutIfNeeded too, however often the loop turns.
+    loose->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(loose->layouts, 1);
+    loose->layoutIfNeeded();
+    EXPECT_EQ(loose->layouts, 2);
+
+    // Only the descendant asks: the receiver passes the call down without laying out itself.
+    auto nested = create<CountingView>({0, 0, 5, 5});
+    loose->addSubview(nested);
+    loose->layoutIfNeeded();
+    loose->layouts = nested->layouts = 0;
+    nested->setNeedsLayout();
+    loose->layoutIfNeeded();
+    EXPECT_EQ(nested->layouts, 1);
+    EXPECT_EQ(loose->layouts, 0);
 }
 
 // ---- window ----
